Setting the clock from the console accepts dates and times that are not in the documented form. A year of one or three digits, or a four-digit year such as 0024, sets the calendar, and so does a time with a doubled, leading or trailing separator. Such mistyped input should be refused with the clock untouched, because log records are stamped and ordered by that calendar.

set_rtc promises "YYYY-MM-DD", or a two-digit year, together with "hh:mm:ss", but it accepts more than that. It splits both texts with parse_command, which treats a run of delimiters as one and skips leading ones. The check for three tokens therefore says nothing about how many separators were typed. The year then only has to be one to four digits. It is reduced by 2000 when it lies in 2000..2099, and afterwards only a value above 99 is refused, so the number of digits is lost once the text is converted.

Three inputs show the effect. For the date 5-07-04, d[0] is "5", plain_number accepts it, and year stays 5, so the calendar is set to 2005. The date 0024-07-04 converts to 24 and is taken as 2024. For the time 12:30::45, parse_command returns the tokens 12, 30 and 45, and the doubled colon goes unnoticed. Under the new rules the first date fails because its year has one digit, the second because a four-digit year must lie in 2000..2099, and the time fails because its third field is ":45", which plain_number rejects.

I leave parse_command alone. Merging runs of delimiters is its stated contract and is right for the blanks between words of a command line, so making it strict would change how whole lines are read. A small local splitter, split_three, suits the calendar better: it cuts at the first two separators and hands back whatever lies between them, even if that is empty. It does not need to look for a third separator itself. An extra one stays inside the last field, and plain_number already refuses anything that is not a digit as well as an empty field. A leading separator leaves the first field empty, and a trailing one stays at the end of the third field.

For the year I take the length of the text before converting it and allow only two or four digits. A four-digit value outside 2000..2099 is refused at once, and a two-digit value cannot exceed 99, so the later comparison of year with 99 has nothing left to catch and goes away. Months, days, hours, minutes and seconds may still be one or two digits, so 24-5-1 with 9:05:00 keeps working, and their range checks are the same. The text is still cut in place, as parse_command does today, and every refusal of a text's form or a field's range still returns -1 before sys_rtc_set_time is reached, while a day the month does not have is still refused by sys_rtc_set_time itself.

Tests should pin down that 2024-05-01 and 24-05-01 both reach the RTC with the year byte 24. They should also check that years 5, 024, 0024 and 1999 are refused, along with a doubled, leading and trailing separator in both the date and the time. Each refusal should leave the RTC unchanged. The strictness is worth having because the logs compare record times when they choose which full sector to reuse, so a clock set to the wrong year by a typing slip can affect more than the printed stamps.

@@ -102,27 +102,46 @@
     return n >= 1 && n <= max_digits;
 }
 
-// "YYYY-MM-DD" (or a two-digit year) and "hh:mm:ss". Every field is checked before
-// it is narrowed to the RTC's byte, so that no value wraps onto a valid-looking one;
-// the calendar then refuses days the month does not have. 0, or -1 with the RTC
-// untouched.
+// Cuts `text` in place at its first two `separator`s. Unlike parse_command it merges
+// and skips none: an empty field stays empty and a third separator stays in the last
+// field, so that plain_number refuses both. False when there are fewer than two.
+bool split_three(char *text, char separator, char **field) {
+    field[0] = text;
+    for (int i = 1; i < 3; ++i) {
+        char *p = std::strchr(field[i - 1], separator);
+        if (p == nullptr)
+            return false;
+        *p = '\0';
+        field[i] = p + 1;
+    }
+    return true;
+}
+
+// "YYYY-MM-DD" (or a two-digit year) and "hh:mm:ss", without a stray separator or a
+// year of any other length. Every field is checked before it is narrowed to the RTC's
+// byte, so that no value wraps onto a valid-looking one; the calendar then refuses
+// days the month does not have. 0, or -1 with the RTC untouched.
 int set_rtc(char *date, char *time) {
     char *d[3];
     char *t[3];
-    if (parse_command(date, "-", d, 3) != 3 || parse_command(time, ":", t, 3) != 3)
-        return -1;
-    if (!plain_number(d[0], 4))
+    if (!split_three(date, '-', d) || !split_three(time, ':', t))
+        return -1;
+    const size_t year_digits = std::strlen(d[0]);
+    if (!plain_number(d[0], 4) || (year_digits != 2 && year_digits != 4))
         return -1;
     for (int i = 0; i < 3; ++i)
         if ((i > 0 && !plain_number(d[i], 2)) || !plain_number(t[i], 2))
             return -1;
     int32_t year = sys_uart3_command_atoi(d[0]);
-    if (year >= 2000 && year <= 2099)
+    if (year_digits == 4) {
+        if (year < 2000 || year > 2099)
+            return -1;
         year -= 2000;
+    }
     const int32_t month = sys_uart3_command_atoi(d[1]), day = sys_uart3_command_atoi(d[2]);
     const int32_t h = sys_uart3_command_atoi(t[0]), m = sys_uart3_command_atoi(t[1]),
                   s = sys_uart3_command_atoi(t[2]);
-    if (year > 99 || month < 1 || month > 12 || day < 1 || day > 31 || h > 23 || m > 59 || s > 59)
+    if (month < 1 || month > 12 || day < 1 || day > 31 || h > 23 || m > 59 || s > 59)
         return -1;
     uint8_t bytes[6] = {static_cast<uint8_t>(year), static_cast<uint8_t>(month),
                         static_cast<uint8_t>(day),  static_cast<uint8_t>(h),
